The threat channel tests look at a decay almost entirely at the default rate and from its first set. The decay table never changes the rate, so a rate that is stored but ignored would pass. Please cover how a channel behaves later in its life: decay at other rates, including one taken from stored data, a decay that is restarted before it ends, the mix while its channels are falling, and a decay that continues after a load into a level with a different clock. NPC alertness depends on these sequences. The existing expectations should stay.

The decay table sets each channel to 1.0 on a fresh ThreatChannels, moves the clock, runs both update steps and compares the value. Nothing in that loop touches the decay rate, so each row runs at the default. The comment's figures, 1 a second for vision and 0.6 for sound and script, are therefore figures for one rate only. If the decay step used those constants and ignored the rate, this table would still pass.

The other gap is time. A decay in the game is not a single step from a fresh object: a channel is set again while it is falling, the mix is read as its inputs change, and a save can be taken half way down. I want a few short sequences whose result depends on the state carried from one frame to the next, because a wrong stamp or start level shows up only there.

For the rate I extend the existing table with a rate column instead of writing a second test. The setup, the comparison and the timer check are the same for each rate, so a second test would copy the loop. The six present rows keep their times and values and get a rate of 1.0. The failure message also gains the rate, since two rows may now share a channel and a time.

Vision at 0.25 seconds shows what the column adds. The present loop would leave it at 0.75, because it has no way to ask for another rate. With the rate at 2, the expected value is 1 - 2 * 0.25 = 0.5. Sound at the same rate and time gives 1 - 0.6 * 2 * 0.25 = 0.7, so the slower kind is checked as a multiple of the rate and not as a fixed 0.6.

I also want a rate below 1 and a run down to zero. Script at rate 0.5 is at 1 - 0.6 * 0.5 = 0.7 after one second. Vision at rate 2 reaches 0 after half a second, and there the existing timer check expects the timer to have stopped. Decamouflage at rate 2 still holds 1.0 after 1000 seconds, which shows that a higher rate does not start a decay in a channel that has none.

The table loop writes out the two update steps by hand, because Frame works on m_Threats alone. Loaded objects need the same sequence, so Frame gets an overload that takes the channels, and the present one-argument form forwards to it. That keeps the order of clock, begin step and decay step in one place. It can be static, since it uses only its arguments and the global clock, and the calls on m_Threats read as before.

For the restart I use the script channel. Its flags, as the save test expects them, are THREAT_LINEAR_SLOW, THREAT_IN_MIX and the mark of a fresh set, with no THREAT_GRADUAL, so a set should take effect at once. I set it to 0.8 at time 1 and begin a new frame at 1.5. A set to 0.9 without restart must then change the value while the start level stays 0.8 and the stamp stays 1.

A set to 1.0 with restart must move the value, the start level and the stamp together. The frame at 2.0 then separates the two possible clocks: counted from 1.5 the result is 1 - 0.6 * 0.5 = 0.7, whereas a stamp left at 1 would give 0.4. Checking the fields directly as well means that a failure says which part was not renewed, and not merely that the final number is off.

Every decay I calculate begins at 1.0. The first set to 0.8 serves only to make the start level recognisable, and I state no decayed value for it. The amount that a lower start level loses per second is a separate question, which I would want to check against the implementation before fixing a number. The same caution applies to the quadratic and cubic kinds, so I leave them out.

The mix needs a case where the strongest channel changes. I set vision and script to 1.0 and decamouflage to 0.6, all at time 0. After half a second vision is at 0.5 and script at 0.7, so an unknown player with mask 0xF gives 0.7. After a full second script is down to 0.4 and decamouflage, which does not fall, takes over at 0.6.

Knowing the player at that later moment removes decamouflage, and the mix becomes 0.4. Mask 0x1 isolates vision, which gives 0.5 at the earlier time and 0 at the later one. Several rows share a time, so the loop runs a frame again at the same clock value. That should change nothing, because the decay is worked out from the start level and the elapsed time, and it quietly checks that a repeated frame takes no second share. I leave sound out, because I would have to confirm first when it counts in the mix.

For saving, a timer stores the time elapsed since its start and turns it back into a stamp at the rebase, so the load should not depend on the old clock. I set script at time 2 with a rate of 0.5 and run a frame at 3, which leaves it at 0.7. I then set vision in that same frame, save, move the clock to 10 before loading, and rebase. Script must still be at 0.7 with one second elapsed.

At time 11 only the decay step runs, as if the saved frame were being finished. Vision still carries its mark and must stay at 1.0, while script goes on to 1 - 0.3 * 2 = 0.4. A full frame at 11.5 then brings vision to 1 - 0.5 * 1.5 = 0.25 and script to 1 - 0.3 * 2.5 = 0.25. Had the old stamps survived the load, the elapsed times would be far larger and both channels would have run out.

The load of three records already checks that the rate reads back as 3.0, but not that anything uses it. Setting the restored script channel to 1.0 and running a frame at 0.25 should give 1 - 0.6 * 3 * 0.25 = 0.55, where the default rate would give 0.85. I compare results that involve 0.6 within 1e-5, as the decay table does, because those products are not exact in float. All of this exercises present behaviour, so the tests are the only thing that has to change.

@@ -35,15 +35,16 @@
         AITest::AIClockTest::SetUp();
         m_Threats.SetOwner(&m_Brain);
     }
-    // One AI frame: the frame begins, then the decay step after the ticks.
-    void Frame(float time)
+    // One AI frame of the channels given: the frame begins, then the decay step after the ticks.
+    static void Frame(ThreatChannels& threats, float time)
     {
         // The clock moves first, so both steps see the new time. The begin step is what lets
         // channels set earlier decay again in the second.
         g_fAITime = time;
-        m_Threats.Update(true);
-        m_Threats.Update(false);
-    }
+        threats.Update(true);
+        threats.Update(false);
+    }
+    void Frame(float time) { Frame(m_Threats, time); }
 
     // Declared before the channels, which are given its address: members are destroyed in reverse
     // order, so the brain outlives them.
@@ -55,23 +56,27 @@
 {
     struct Row {
         int32_t channel;
-        float time, value;
-    };
-    // From 1.0 vision falls by 1 a second, sound and script by 0.6: sound is at 1 - 0.6 * 0.5 =
-    // 0.7 after half a second and reaches 0 at 1 / 0.6. Decamouflage does not fall with time.
+        float rate, time, value;
+    };
+    // At rate 1 vision falls from 1.0 by 1 a second, sound and script by 0.6: sound is at
+    // 1 - 0.6 * 0.5 = 0.7 after half a second and reaches 0 at 1 / 0.6. Another rate scales both
+    // kinds: at 2 vision loses 2 a second and sound 1.2. Decamouflage does not fall with time.
     const Row rows[] = {
-        {THREAT_VISION, 0.5f, 0.5f},        {THREAT_VISION, 1.0f, 0.0f},
-        {THREAT_SOUND, 0.5f, 0.7f},         {THREAT_SOUND, 1.0f / 0.6f, 0.0f},
-        {THREAT_SCRIPT, 1.0f, 0.4f},        {THREAT_DECAMOUFLAGE, 1000.0f, 1.0f},
+        {THREAT_VISION, 1.0f, 0.5f, 0.5f},  {THREAT_VISION, 1.0f, 1.0f, 0.0f},
+        {THREAT_SOUND, 1.0f, 0.5f, 0.7f},   {THREAT_SOUND, 1.0f, 1.0f / 0.6f, 0.0f},
+        {THREAT_SCRIPT, 1.0f, 1.0f, 0.4f},  {THREAT_DECAMOUFLAGE, 1.0f, 1000.0f, 1.0f},
+        {THREAT_VISION, 2.0f, 0.25f, 0.5f}, {THREAT_VISION, 2.0f, 0.5f, 0.0f},
+        {THREAT_SOUND, 2.0f, 0.25f, 0.7f},  {THREAT_SCRIPT, 0.5f, 1.0f, 0.7f},
+        {THREAT_DECAMOUFLAGE, 2.0f, 1000.0f, 1.0f},
     };
     for (const Row& row : rows) {
         ThreatChannels threats;
+        threats.SetDecayRate(row.rate);
         g_fAITime = 0.0f;
         threats.SetThreat(row.channel, 1.0f, true);
-        g_fAITime = row.time;
-        threats.Update(true);
-        threats.Update(false);
-        EXPECT_NEAR(threats.GetValue(row.channel), row.value, 1e-5f) << row.channel << " at " << row.time;
+        Frame(threats, row.time);
+        EXPECT_NEAR(threats.GetValue(row.channel), row.value, 1e-5f)
+            << row.channel << " at " << row.time << ", rate " << row.rate;
         EXPECT_EQ(threats.GetChannel(row.channel).timer.IsRunning(), row.value > 0.0f) << row.channel;
     }
 }
@@ -95,6 +100,27 @@
     EXPECT_FLOAT_EQ(m_Threats.GetValue(THREAT_VISION), 0.2f);
 }
 
+TEST_F(ThreatChannelsTest, OnlyARestartBeginsANewDecay)
+{
+    const ThreatChannels::Channel& script = m_Threats.GetChannel(THREAT_SCRIPT);
+    g_fAITime = 1.0f;
+    m_Threats.SetThreat(THREAT_SCRIPT, 0.8f, true);
+    g_fAITime = 1.5f;
+    m_Threats.Update(true);
+    // Without restart the start level and the start time stay those of the first set.
+    m_Threats.SetThreat(THREAT_SCRIPT, 0.9f, false);
+    EXPECT_FLOAT_EQ(script.value, 0.9f);
+    EXPECT_FLOAT_EQ(script.startValue, 0.8f);
+    EXPECT_FLOAT_EQ(script.timer.GetStamp(), 1.0f);
+    m_Threats.SetThreat(THREAT_SCRIPT, 1.0f, true);
+    EXPECT_FLOAT_EQ(script.value, 1.0f);
+    EXPECT_FLOAT_EQ(script.startValue, 1.0f);
+    EXPECT_FLOAT_EQ(script.timer.GetStamp(), 1.5f);
+    // Half a second since the restart: 1 - 0.6 * 0.5 = 0.7. Counted from the first set it were 0.4.
+    Frame(2.0f);
+    EXPECT_NEAR(script.value, 0.7f, 1e-5f);
+}
+
 TEST_F(ThreatChannelsTest, TheMixCountsTheChannelsThatApplyToTheNPC)
 {
     m_Threats.SetThreat(THREAT_SCRIPT, 0.7f, true);
@@ -117,6 +143,30 @@
         m_Brain.knows = row.knows;
         m_Brain.modeFlags = row.modeFlags;
         EXPECT_FLOAT_EQ(m_Threats.GetMixThreat(row.mask), row.mix) << row.knows << " " << row.mask;
+    }
+}
+
+TEST_F(ThreatChannelsTest, TheMixFollowsTheDecay)
+{
+    m_Threats.SetThreat(THREAT_VISION, 1.0f, true);
+    m_Threats.SetThreat(THREAT_SCRIPT, 1.0f, true);
+    m_Threats.SetThreat(THREAT_DECAMOUFLAGE, 0.6f, true);
+    struct Row {
+        float time;
+        bool knows;
+        uint32_t mask;
+        float mix;
+    };
+    // Vision is at 0.5 and then 0, script at 0.7 and then 0.4; decamouflage stays at 0.6, so it
+    // becomes the largest while the player is not known.
+    const Row rows[] = {
+        {0.5f, false, 0xF, 0.7f}, {0.5f, true, 0xF, 0.7f}, {0.5f, true, 0x1, 0.5f},
+        {1.0f, false, 0xF, 0.6f}, {1.0f, true, 0xF, 0.4f}, {1.0f, true, 0x1, 0.0f},
+    };
+    for (const Row& row : rows) {
+        m_Brain.knows = row.knows;
+        Frame(row.time);
+        EXPECT_NEAR(m_Threats.GetMixThreat(row.mask), row.mix, 1e-5f) << row.time << " " << row.mask;
     }
 }
 
@@ -140,6 +190,35 @@
     // No update ran between the set and the save, so the mark of a fresh set is written with the
     // flags and comes back.
     EXPECT_EQ(loaded.GetChannel(THREAT_SCRIPT).flags, THREAT_LINEAR_SLOW | THREAT_IN_MIX | THREAT_SET_THIS_FRAME);
+}
+
+TEST_F(ThreatChannelsTest, ALoadedDecayGoesOnAtTheNewClock)
+{
+    g_fAITime = 2.0f;
+    m_Threats.SetDecayRate(0.5f);
+    m_Threats.SetThreat(THREAT_SCRIPT, 1.0f, true);
+    Frame(3.0f);
+    // Vision is set in the frame of the save, script one second before it.
+    m_Threats.SetThreat(THREAT_VISION, 1.0f, true);
+    MemoryStreamWriter writer;
+    ASSERT_TRUE(m_Threats.Save(writer));
+
+    g_fAITime = 10.0f;
+    ThreatChannels loaded;
+    MemoryStreamReader reader(writer.GetData());
+    ASSERT_TRUE(loaded.Load(reader));
+    AITimer::RebaseLoadedTimers();
+    EXPECT_NEAR(loaded.GetValue(THREAT_SCRIPT), 0.7f, 1e-5f);
+    EXPECT_NEAR(loaded.GetChannel(THREAT_SCRIPT).timer.Elapsed(), 1.0f, 1e-5f);
+    // The saved frame is not over: vision keeps its mark and waits, script is at 1 - 0.3 * 2.
+    g_fAITime = 11.0f;
+    loaded.Update(false);
+    EXPECT_FLOAT_EQ(loaded.GetValue(THREAT_VISION), 1.0f);
+    EXPECT_NEAR(loaded.GetValue(THREAT_SCRIPT), 0.4f, 1e-5f);
+    // The next frame frees vision: 1 - 0.5 * 1.5, and script is at 1 - 0.3 * 2.5.
+    Frame(loaded, 11.5f);
+    EXPECT_NEAR(loaded.GetValue(THREAT_VISION), 0.25f, 1e-5f);
+    EXPECT_NEAR(loaded.GetValue(THREAT_SCRIPT), 0.25f, 1e-5f);
 }
 
 // Channel records as a save holds them: count channels, each flags, start,
@@ -181,6 +260,10 @@
         EXPECT_FLOAT_EQ(threats.GetValue(THREAT_SCRIPT), 0.0f);
         EXPECT_EQ(threats.GetChannel(THREAT_SCRIPT).flags, THREAT_LINEAR_SLOW | THREAT_IN_MIX);
         EXPECT_FLOAT_EQ(threats.GetDecayRate(), 3.0f);
+        // The restored channel decays at the stored rate: 1 - 0.6 * 3 * 0.25 = 0.55.
+        threats.SetThreat(THREAT_SCRIPT, 1.0f, true);
+        Frame(threats, 0.25f);
+        EXPECT_NEAR(threats.GetValue(THREAT_SCRIPT), 0.55f, 1e-5f);
     }
     // Four channels are all there is room for: a fifth is never written.
     ThreatChannels threats;
